The no-repeat rule for dealt pieces goes by layout asset only. Two layouts with the same blocks, perhaps placed differently in their grid, count as different, so the player can get two identical pieces although a set of used layouts was passed.

When used layouts are given, a new piece should preferably look different from them, both in the draw by spawn chance and in the draw of a piece that fits. A lookalike should still be dealt when no other unused layout fits or has a spawn chance above zero. Rotated pieces count as different.

The set of used layouts exists so that the player does not see the same piece again too soon. Both draws that honour it, `GetNonRepeatedShapeTemplate` and `CreateRandomShapeFits`, pass it to `Eligible`, and the set holds shared pointers to `ShapeTemplate`. A layout is therefore ruled out only when that very asset is in the set. Nothing in either draw looks at the blocks of the used layouts.

That is weaker than what the player perceives. A layout is a 5 × 5 grid of flags, and the same domino can be authored in the top-left corner of one asset and near the middle of another. `Shape` centres its active blocks on the piece's origin, so both assets give the same piece on screen. The tray manager passes its used set to both creation functions, so this reaches real deals whenever the content holds such a pair.

Take three layouts with a chance of 1 each: A has blocks at (0,0) and (1,0), B has blocks at (2,2) and (3,2), and C has a single block at (0,0). With A in the used set, the present weighted draw runs over B and C, so about half of the draws give B, which is A again to the eye. Under the new lines B is recognised as a lookalike of A, the draw runs over C alone, and C always comes up.

The comparison needs a form that ignores where the blocks stand in the grid. `Model::Piece` already provides it: `FromBlocks` moves the blocks to the top-left of their bounding box, and its `operator==` compares the resulting masks and width. I use that instead of writing a second normalisation here, so the only new dependency is its header. Rotations stay distinct, because a vertical domino is a different piece to place than a horizontal one.

I considered putting the comparison into `Eligible`, so that lookalikes would be excluded exactly like used assets. That would be too strict. If only B were left unused, the weighted draw would find nothing and let every used layout back in, and the fitting draw would return the object to the pool although B fits. Looking alike should be a preference among the layouts that are allowed today, not a further ban.

So `WithoutLookalikes` takes a list that has already passed the existing rules and returns the entries that look like none of the used layouts, in the same order. Each caller decides what to do when that leaves too little. In the example with both A and C used, the unused list is just B and the filtered list is empty, so B is dealt, exactly as it is now.

The weighted draw has one trap. `DealRules::Weighted` gives -1 only for an empty list, and a list whose chances are all 0 still yields its last entry. If C had a chance of 0 in the first example, narrowing the list to C would force out a layout that the content author has switched off. The present lines draw over B and C with a total of 1 and give B except when the draw hits exactly the total.

For that reason `GetNonRepeatedShapeTemplate` uses the filtered list only when at least one entry has a `chanceForSpawn` above 0. Otherwise it draws from the whole unused list, which is what it does today. That check also covers an empty filtered list, since `std::any_of` is false there. When no unused layout exists at all, the result is still null and the fallback to `GetRandomShape` applies as before.

The fitting draw needs no such check, because it picks uniformly and `chanceForSpawn` plays no part in it. What matters there is the order of the steps. I filter the candidates after the fit test, once the list is known not to be empty. Filtering before it could leave only layouts that do not fit, and the fit tests would then have to be repeated for the lookalikes. Afterwards, an empty filtered list simply means that the candidates stay as they are.

Layouts without blocks need a decision too. Two empty layouts would compare equal, but they show no piece that could look like another, so I let them neither match nor be matched. The fitting draw already leaves them out of its candidates, while the weighted draw can still choose one, and that stays so. A null entry in the used set is skipped before its blocks are read.

Reading the blocks of a layout is now needed in two places, so the double loop in `CreateRandomShapeFits` moves into a small helper, `ReadBlocks`. It fills a buffer that the caller owns, which keeps the present arrangement of one buffer serving all the fit tests. The order stays row by row, so `CanPlaceShape` receives the same list as before.

Calls without a used set should notice nothing. `GetNonRepeatedShapeTemplate` returns through `GetRandomShape` for a null or empty set before any comparison, and the fitting draw skips the filter in the same two cases. The level manager and the deck benchmark pass a null set, so they keep their results and pay for no comparison. With a used set the extra work is a few small masks per deal, which does not justify a cache.

The random stream deserves care, since `RuleRandom` promises that a simulated game with the same seed deals what the scene deals. The fitting draw still makes exactly one `Uniform` call, and the weighted path still makes one `WeightedPick` call before its fallback. The chosen layout differs only where an unused lookalike gives way to another layout. The simulated game probably has its own no-repeat rule that goes by asset, so it still has to be checked whether the shipped content holds such pairs and whether that rule should follow.

Tests should pin the three-layout example for both functions: with A used, C comes every time, and on a field with room for all three the fitting draw gives C as well. Further cases are B being dealt when A and C are used, B still being preferred when C has a chance of 0 in the weighted draw, and B being returned by the fitting draw when C is gated. A horizontal and a vertical domino should each remain drawable when only the other one is used. The comments on both creation functions also need to state the preference, because a caller that supplies the set should know what it now influences.

@@ -5,6 +5,7 @@
 #include "Scripts/Gameplay/Managers/CellDeckManager.h"
 #include "Scripts/Gameplay/Managers/FieldManager.h"
 #include "Scripts/Gameplay/Model/DealRules.h"
+#include "Scripts/Gameplay/Model/Piece.h"
 #include "Scripts/Gameplay/Model/RuleRandom.h"
 #include "Scripts/Gameplay/Model/SpawnGate.h"
 #include "Scripts/Gameplay/Pool/PoolObject.h"
@@ -55,6 +56,46 @@
     return out;
 }
 
+// Puts the layout's blocks into `blocks`, row by row, x being the column and y the row. The buffer is
+// cleared first, so one buffer can serve many layouts.
+void ReadBlocks(const ShapeTemplate& layout, std::vector<engine::Vector2Int>& blocks)
+{
+    blocks.clear();
+    for (int y = 0; y < LevelsData::ShapeRow::kSize; ++y)
+        for (int x = 0; x < LevelsData::ShapeRow::kSize; ++x)
+            if (layout.IsBlock(x, y)) blocks.emplace_back(x, y);
+}
+
+// The entries of `layouts`, in their order, that look like none of the used ones. Two layouts look alike
+// when their blocks form the same piece, wherever it stands in the 5 × 5 grid; a rotated piece is a
+// different one. A layout without blocks looks like no other. The result may be empty: the caller decides
+// whether a lookalike is then good enough. `layouts` holds no null entries, as Eligible leaves them out.
+std::vector<ShapePtr> WithoutLookalikes(const std::vector<ShapePtr>& layouts,
+                                        const ItemFactory::ShapeTemplateSet& used)
+{
+    std::vector<engine::Vector2Int> blocks;
+    // A Piece has its blocks moved to the top-left corner, so comparing two of them ignores the offset.
+    std::vector<Model::Piece> usedPieces;
+    usedPieces.reserve(used.size());
+    for (const ShapePtr& layout : used)
+    {
+        if (!layout) continue;
+        ReadBlocks(*layout, blocks);
+        if (!blocks.empty()) usedPieces.push_back(Model::Piece::FromBlocks(blocks));
+    }
+
+    std::vector<ShapePtr> out;
+    for (const ShapePtr& layout : layouts)
+    {
+        ReadBlocks(*layout, blocks);
+        const bool lookalike =
+            !blocks.empty() && std::find(usedPieces.begin(), usedPieces.end(),
+                                         Model::Piece::FromBlocks(blocks)) != usedPieces.end();
+        if (!lookalike) out.push_back(layout);
+    }
+    return out;
+}
+
 ShapePtr WeightedPick(const std::vector<ShapePtr>& eligible)
 {
     std::vector<float> chances;
@@ -108,9 +149,16 @@
 {
     if (!used || used->empty()) return GetRandomShape();
     LoadContent();
-    // Drawing among the unused layouts directly gives what drawing until an unused one comes up would, and
-    // always ends. With every layout used, a repeat is better than a slot without a piece.
-    ShapePtr chosen = WeightedPick(Eligible(shapes, used));
+    // Drawing among the unused layouts directly, rather than drawing until an unused one comes up, always
+    // ends. With every layout used, a repeat is better than a slot without a piece.
+    const std::vector<ShapePtr> unused = Eligible(shapes, used);
+    // An unused layout can still show the same piece as a used one, so those that look different are
+    // preferred. A list whose chances are all 0 would still yield its last entry, so the lookalikes give
+    // way only if some other layout has a chance above 0.
+    const std::vector<ShapePtr> fresh = WithoutLookalikes(unused, *used);
+    const bool freshCanSpawn = std::any_of(fresh.begin(), fresh.end(), [](const ShapePtr& layout)
+                                           { return layout->chanceForSpawn > 0.0f; });
+    ShapePtr chosen = WeightedPick(freshCanSpawn ? fresh : unused);
     // Null here means that no unused layout could be drawn, so the used ones are let in again;
     // GetRandomShape logs an error if that fails as well.
     if (!chosen) return GetRandomShape();
@@ -118,8 +166,9 @@
     return chosen;
 }
 
-// Makes a piece by spawn chance without asking whether it fits the field. On success the caller
-// gets the piece to put in a slot; on null there is nothing to hand back.
+// Makes a piece by spawn chance without asking whether it fits the field. With used layouts given,
+// an unused layout that also looks different from them is preferred. On success the caller gets
+// the piece to put in a slot; on null there is nothing to hand back.
 Shape* ItemFactory::CreateRandomShape(ShapeTemplateSet* usedShapeTemplates, engine::GameObject* shapeObject)
 {
     Shape* shape = PrepareShape(shapeObject);
@@ -143,8 +192,9 @@
 }
 
 // Makes a piece that can be placed on the field as it stands now. `usedShapes` is only read here:
-// a caller that wants no repeats records the result itself. Null means that no allowed layout
-// fits, or that there is no field to test against, and the object has then gone back to the pool.
+// a caller that wants no repeats records the result itself. An unused layout that looks like a used
+// one is taken only when nothing else fits. Null means that no allowed layout fits, or that there
+// is no field to test against, and the object has then gone back to the pool.
 Shape* ItemFactory::CreateRandomShapeFits(engine::GameObject* shapeObject, ShapeTemplateSet* usedShapes)
 {
     Shape* shape = PrepareShape(shapeObject);
@@ -162,10 +212,7 @@
     if (grid)
         for (const ShapePtr& layout : Eligible(shapes, usedShapes))
         {
-            blocks.clear();
-            for (int y = 0; y < LevelsData::ShapeRow::kSize; ++y)
-                for (int x = 0; x < LevelsData::ShapeRow::kSize; ++x)
-                    if (layout->IsBlock(x, y)) blocks.emplace_back(x, y);
+            ReadBlocks(*layout, blocks);
             // A layout without blocks is left out, since it would give a piece with nothing to
             // place.
             if (!blocks.empty() && grid->CanPlaceShape(blocks)) candidates.push_back(layout);
@@ -174,6 +221,14 @@
     {
         Pool::PoolObject::Return(shapeObject);
         return nullptr;
+    }
+
+    // Lookalikes of used layouts are dropped only now, after the fit test, so that one of them can
+    // still be dealt when it is all that fits.
+    if (usedShapes && !usedShapes->empty())
+    {
+        std::vector<ShapePtr> fresh = WithoutLookalikes(candidates, *usedShapes);
+        if (!fresh.empty()) candidates = std::move(fresh);
     }
 
     // Only the number of candidates goes into this draw; chanceForSpawn plays no part once a
